The scoreboard page tests cover a refresh that starts from an empty list and a single score arriving live. They leave open what happens to rows already on screen. We want coverage for three situations: a student with scores is renamed, possibly twice; a refresh brings a new score while another is already shown; and a refresh fails because the server is gone. We also want a second live score to be checked beside the first. Teachers keep this page open during a lesson, so stale names, doubled rows or a vanished list would mislead them. Existing checks must stay as strict as they are.

The page under test is meant to stay open during a lesson. I know from its declaration that it rebuilds its rows whenever the controller's scores or member names change, and that a failed refresh leaves the list as it was. The tests should hold it to both promises.

The present refresh test clicks the refresh button, waits for two rows and then looks at the rows titled 小明 · 92 分 and 学生 · 7 分. Everything it checks appears in one step, with the teacher's connection already closed. A page that appended the server's list to the rows it already had would probably pass there, because nothing has been drawn before the click.

The live test is just as narrow. It submits one score of 60, waits for one row and compares that row's title with 学生 · 60 分. It says nothing about a second score, about the empty state going away, or about a name that changes after the row exists. A page that kept only the newest live score would satisfy it.

The cause is partly practical. To find a row by its title, the refresh test builds a local QMap from titles to widgets, and any further test would have to repeat that. A map also hides duplicates: two rows with the same title collapse into one key. For a test that must notice doubled rows, this is the wrong container, so I want a plain list of titles with one entry per row.

I therefore put two small functions beside rowPart. The first, rowTitles, collects the titles and sorts them, so a whole list can be compared at once without fixing the order in which the page shows its rows. The second, rowTitled, returns the row with a given title, or null when there is none. The refresh test uses both in place of its map and keeps its QVERIFY2 check, including the list of titles in the failure message.

I also considered making these two members of the harness. They need rowPart, which is a free function about a single row, and the harness itself deals with opening and reaching the page. Free functions taking the harness keep that split. The refresh button does get an accessor beside exportButton, because several tests now press it and its object name should be written once.

Sorting needs a little care with Chinese text. QStringList::sort compares code units here, so 学 (U+5B66) comes before 小 (U+5C0F), and 小明 comes before or after 小红 according to 明 (U+660E) and 红 (U+7EA2). The expected lists are written in that order, and a short comment on the function tells the next author why the order matters.

The rename case uses three scores. The harness's own student gets 60 and 70 for two different items, and a second student gets 80. Before any nickname the titles are 学生 · 60 分, 学生 · 70 分 and 学生 · 80 分. After the first student is called 小明, they must be 学生 · 80 分, 小明 · 60 分 and 小明 · 70 分. This shows both that each row of the renamed member changes and that the other member's row does not.

Renaming the same student again to 小红 guards against a page that only ever replaces the general title 学生. I also read the question text of the 60 row before the first rename and compare it afterwards, together with the comment 思路清晰. The question is compared with its own earlier value, so the test does not depend on how a live score describes an unknown item.

For a refresh over existing rows, I let the teacher's controller submit 60 and wait for that row. Then I disconnect its socket and submit 75 for a second student through a separate ApiClient. The list must still hold only 学生 · 60 分 at that point, which proves that the later change comes from the refresh. After the click it must hold exactly 学生 · 60 分 and 学生 · 75 分. A page that appended would show the 60 row twice, and the list comparison would fail where a title map would not notice.

The failing refresh is harder to observe, because nothing tells the test when the page's own request has ended. Waiting for a fixed time would be slow and would prove little. Instead I click the button and then await a second refreshRoomScores on the same controller, which must throw ApiException with the server stopped. The page's request went out first to the same dead address, so it has very probably ended by then too. That order is likely rather than guaranteed, and the comment says so.

I catch the exception by hand and record it in a flag, since awaitTask rethrows what the task throws. After that the titles must equal the list from before the failure, and the empty state must not be shown. I do not check for a notice, because I have no firm statement that the page reports a failed refresh.

One timing detail affects the way I wait. When rows are rebuilt, old row widgets may linger until the event loop deletes them, so an immediate comparison after a change could see both generations. Each comparison that follows a change therefore uses QTRY_COMPARE_WITH_TIMEOUT on the whole title list with kWait, and it succeeds only once the old rows are gone. Plain QCOMPARE is kept for the places where nothing should have changed.

The live test keeps its first comparison and gains a check that the empty state is gone, followed by a score of 45 for another item. The expected titles are then 学生 · 45 分 and 学生 · 60 分. Only the tests change, and the tool tip check merely reaches the refresh button through the new accessor.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -102,6 +103,7 @@
     QString apiBaseUrl() { return m_rig.server().apiBaseUrl(); }
     QToolButton *button(const QString &name) const { return m_page->findChild<QToolButton *>(name); }
     QToolButton *exportButton() const { return button(QStringLiteral("exportScoresButton")); }
+    QToolButton *refreshButton() const { return button(QStringLiteral("refreshScoresButton")); }
     bool showsEmptyState() const
     {
         return m_page->findChild<QStackedWidget *>()->currentWidget()->objectName() == QLatin1String("scoresEmpty");
@@ -140,6 +142,28 @@
     return label ? label->text() : QString();
 }
 
+// The titles of all rows, one entry per row, so that a doubled row shows up as a doubled title.
+// Sorted by code unit, which makes a comparison independent of the order in which the page lists
+// the rows; expected lists have to be written in that order (学生 comes before 小明).
+QStringList rowTitles(const ScoreboardHarness &harness)
+{
+    QStringList titles;
+    for (const QWidget *row : harness.rows())
+        titles.append(rowPart(row, QStringLiteral("scoreRowTitle")));
+    titles.sort();
+    return titles;
+}
+
+// The first row with this title, or null when the page shows none.
+const QWidget *rowTitled(const ScoreboardHarness &harness, const QString &title)
+{
+    for (const QWidget *row : harness.rows()) {
+        if (rowPart(row, QStringLiteral("scoreRowTitle")) == title)
+            return row;
+    }
+    return nullptr;
+}
+
 // Takes the first item of one search, through a client of its own. An empty result means that the
 // search found nothing, so callers have to check it before using the id.
 QString anyItemId(ClassroomRig &rig)
@@ -181,7 +205,7 @@
         ScoreboardHarness harness(version);
         QVERIFY(harness.open());
         QCOMPARE(harness.page()->topBar()->title(), QStringLiteral("本课成绩单"));
-        QCOMPARE(harness.button(QStringLiteral("refreshScoresButton"))->toolTip(), QStringLiteral("刷新"));
+        QCOMPARE(harness.refreshButton()->toolTip(), QStringLiteral("刷新"));
         // isVisibleTo() tells whether the button would show if the page did. At protocol 2 the
         // button is hidden but still exists, which is why its tool tip can be checked in both
         // cases.
@@ -220,18 +244,15 @@
         awaitTask(
             api.submitScore(teacherId, std::nullopt, QStringLiteral("no-such-item"), roomId, 7, unnamed.clientId()));
 
-        harness.button(QStringLiteral("refreshScoresButton"))->click();
+        harness.refreshButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(harness.rows().size(), 2, kWait);
         QVERIFY(!harness.showsEmptyState());
 
         // Looking the rows up by title keeps the checks independent of the order in which the page
         // lists them.
-        QMap<QString, QWidget *> rowByTitle;
-        for (QWidget *row : harness.rows())
-            rowByTitle.insert(rowPart(row, QStringLiteral("scoreRowTitle")), row);
-        const QWidget *scored = rowByTitle.value(QStringLiteral("小明 · 92 分"));
-        const QWidget *fallback = rowByTitle.value(QStringLiteral("学生 · 7 分"));
-        QVERIFY2(scored && fallback, qPrintable(rowByTitle.keys().join(u'|')));
+        const QWidget *scored = rowTitled(harness, QStringLiteral("小明 · 92 分"));
+        const QWidget *fallback = rowTitled(harness, QStringLiteral("学生 · 7 分"));
+        QVERIFY2(scored && fallback, qPrintable(rowTitles(harness).join(u'|')));
 
         QVERIFY(first.stemPreview && !first.stemPreview->isEmpty());
         QCOMPARE(rowPart(scored, QStringLiteral("scoreRowQuestion")), *first.stemPreview);
@@ -248,6 +269,54 @@
         QCOMPARE(fallback->findChild<QLabel *>(QStringLiteral("scoreBadge"))->text(), QStringLiteral("7"));
     }
 
+    // A refresh brings the missing score and does not double the one already shown.
+    void refreshAddsToTheRowsAlreadyShown()
+    {
+        ScoreboardHarness harness(3);
+        QVERIFY(harness.open());
+        const ClassroomRouteArgs second = harness.rig().joinStudent(harness.teacherArgs());
+        awaitTask(harness.teacher().submitScore(std::nullopt, QStringLiteral("item-x"), 60,
+                                                harness.studentArgs().clientId()));
+        const QStringList before = {QStringLiteral("学生 · 60 分")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(harness), before, kWait);
+
+        // From here on the controller hears no events, so the next score waits for the refresh.
+        awaitTask(harness.teacher().wsClient()->disconnect());
+        ApiClient api(harness.apiBaseUrl());
+        awaitTask(api.submitScore(harness.teacherArgs().clientId(), std::nullopt, QStringLiteral("item-x"),
+                                  harness.teacherArgs().roomId(), 75, second.clientId()));
+        QCOMPARE(rowTitles(harness), before);
+
+        harness.refreshButton()->click();
+        const QStringList after = {QStringLiteral("学生 · 60 分"), QStringLiteral("学生 · 75 分")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(harness), after, kWait);
+    }
+
+    // A refresh that fails leaves the list as it was.
+    void failedRefreshKeepsTheRows()
+    {
+        ScoreboardHarness harness(3);
+        QVERIFY(harness.open());
+        awaitTask(harness.teacher().submitScore(std::nullopt, QStringLiteral("item-x"), 60,
+                                                harness.studentArgs().clientId()));
+        const QStringList before = {QStringLiteral("学生 · 60 分")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(harness), before, kWait);
+
+        harness.rig().server().stop();
+        harness.refreshButton()->click();
+        // The page does not tell when its request has ended. A second request, sent after it to
+        // the same stopped server, very probably fails later than the page's own.
+        bool failed = false;
+        try {
+            awaitTask(harness.teacher().refreshRoomScores());
+        } catch (const ApiException &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(rowTitles(harness), before);
+        QVERIFY(!harness.showsEmptyState());
+    }
+
     // A score given while the page is open shows without a refresh.
     void scoreEventShowsAtOnce()
     {
@@ -259,6 +328,46 @@
                                                 harness.studentArgs().clientId()));
         QTRY_COMPARE_WITH_TIMEOUT(harness.rows().size(), 1, kWait);
         QCOMPARE(rowPart(harness.rows().first(), QStringLiteral("scoreRowTitle")), QStringLiteral("学生 · 60 分"));
+        QVERIFY(!harness.showsEmptyState());
+
+        // The next answer gets a row of its own beside the first.
+        awaitTask(harness.teacher().submitScore(std::nullopt, QStringLiteral("item-y"), 45,
+                                                harness.studentArgs().clientId()));
+        const QStringList both = {QStringLiteral("学生 · 45 分"), QStringLiteral("学生 · 60 分")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(harness), both, kWait);
+    }
+
+    // A new nickname reaches all rows of that member at once, and no row of another.
+    void renamingChangesTheRowsOfThatMember()
+    {
+        ScoreboardHarness harness(3);
+        QVERIFY(harness.open());
+        const QString renamed = harness.studentArgs().clientId();
+        const QString other = harness.rig().joinStudent(harness.teacherArgs()).clientId();
+        awaitTask(harness.teacher().submitScore(QStringLiteral("思路清晰"), QStringLiteral("item-x"), 60, renamed));
+        awaitTask(harness.teacher().submitScore(std::nullopt, QStringLiteral("item-y"), 70, renamed));
+        awaitTask(harness.teacher().submitScore(std::nullopt, QStringLiteral("item-x"), 80, other));
+        const QStringList unnamed = {QStringLiteral("学生 · 60 分"), QStringLiteral("学生 · 70 分"),
+                                     QStringLiteral("学生 · 80 分")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(harness), unnamed, kWait);
+        const QString question =
+            rowPart(rowTitled(harness, QStringLiteral("学生 · 60 分")), QStringLiteral("scoreRowQuestion"));
+        QVERIFY(!question.isEmpty());
+
+        awaitTask(harness.teacher().updateMemberNickname(QStringLiteral("小明"), renamed));
+        const QStringList named = {QStringLiteral("学生 · 80 分"), QStringLiteral("小明 · 60 分"),
+                                   QStringLiteral("小明 · 70 分")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(harness), named, kWait);
+        // Only the title follows the name; the rest of the row stays.
+        const QWidget *row = rowTitled(harness, QStringLiteral("小明 · 60 分"));
+        QCOMPARE(rowPart(row, QStringLiteral("scoreRowQuestion")), question);
+        QCOMPARE(rowPart(row, QStringLiteral("scoreRowComment")), QStringLiteral("思路清晰"));
+
+        // A second nickname replaces the first, not just the general title.
+        awaitTask(harness.teacher().updateMemberNickname(QStringLiteral("小红"), renamed));
+        const QStringList namedAgain = {QStringLiteral("学生 · 80 分"), QStringLiteral("小红 · 60 分"),
+                                        QStringLiteral("小红 · 70 分")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(harness), namedAgain, kWait);
     }
 
     // The chosen path gets the server's bytes; the notice names the suggested
